When a game reacts to only one of the two legacy joysticks, the other one is still read from its device on every update as long as it is attached. None of its directions or buttons has an event in any object type, so the reading serves no purpose, yet the device call is repeated each step. An attached joystick whose events no object type has should no longer be read during the per-step pass. Joysticks that do have events must behave exactly as they do today, including when such an event first appears while the game is running.

The decision whether joystick events are in use is a single yes or no for both joysticks together. AnyJoystickEvent adds up the list counts over both subtype ranges, the one starting at 16 and the one starting at 31, and returns whether the sum is positive. After that the update loop looks only at the presence mask: if bit j is set, Perform(j) runs, and the first thing Perform does is call Read on the joystick port. One event for one joystick is therefore enough to have both attached joysticks read on every update.

That read is the expensive part of the pass. The port stands for the system's legacy joystick interface, so each Read is probably a call into a driver or at least into a system library, and Joystick_UpdateEvents runs once per game step. For a joystick without events the result cannot matter, because Input_PerformJoystickEvent runs an event only on instances whose object has it. The fix is to ask the question per joystick and to ask it before the read.

I split the scan so that it answers for one joystick. HasJoystickEvent takes the joystick number, walks the 13 subtypes from its first one, skips the unused fifth, and returns true at the first list with a positive count. AnyJoystickEvent becomes the "or" of the two answers. Since a list's count should never be negative, a positive sum and at least one positive count mean the same thing, so the one-time decision comes out as before. The early return also shortens that decision, although it happens only once and is not the reason for the change.

The obvious alternative is to store the per-joystick answer next to the one-time decision. I decide against it because it would change behaviour. Today, once joystick events are in use, an event for the second joystick that shows up later is honoured, because the loop consults nothing but the presence mask. An answer frozen at the first pass would silently drop that event. It would also be a second piece of state to reset whenever g_LegacyJoystick is reset. Asking the event lists at each update avoids both problems.

The price is a few lookups per update. A joystick whose "left" event is used is settled by the first lookup, and the worst case is 12 lookups for a joystick with no events, or with only its last button in use. Object_EventList is probably a plain table access, which should be far cheaper than a device read, but that still has to be checked. I test the presence bit first, so an absent joystick costs no lookups at all.

Take a game whose only joystick event is subtype 16, with both joysticks attached, so bits 0 and 1 of the mask are set. Under the present loop, Perform(0) and Perform(1) both run and the port is read twice per update. With the new loop, HasJoystickEvent(0) returns true at subtype 16 and joystick 0 is read. HasJoystickEvent(1) goes through 31 to 43 without 35, finds nothing, and joystick 1 is not read. If the only event is subtype 43 instead, joystick 0 is skipped, and joystick 1 is found at the last lookup and read as before.

The presence mask itself keeps its meaning. Joystick_GetPos is still called at the same point when a recheck is due, so a joystick without events can still have its bit set; it is only the repeated reading that stops. The header comment says that Perform reads each answering joystick again on every update, which becomes false, so it has to state the new condition.

A test should use a scripted joystick port that counts reads per id. With an event on the first joystick only, updates after the initial presence check should raise the count for id 0 and leave the count for id 1 alone. A second case should give the second joystick an event after some updates and expect it to be read and its event raised on the next one. A third case should use only subtype 43, to pin the upper end of the range.

@@ -2,8 +2,9 @@
  * Polls two legacy joysticks, turns their readings into input events, and passes start-up and
  * device changes on to the gamepad backends. Joystick_UpdateEvents decides once whether the game
  * has joystick events at all; while inUse is false, Joystick_GetPos leaves the presence mask
- * alone. Bits 0 and 1 of that mask say which joysticks answered last, and Perform then reads each
- * of those again on every update.
+ * alone. Bits 0 and 1 of that mask say which joysticks answered last. On every update Perform then
+ * reads those of them again whose events some object type has; an attached joystick without any
+ * event costs a look at the event lists, not a device read.
  */
 #include "zarnith/shell/controllers.h"
 
@@ -22,17 +23,22 @@
 constexpr std::int32_t kFirstSubtype[2] = {16, 31};  // left; right, up, down follow, buttons from +5
 constexpr std::uint32_t kLow = 20000, kHigh = 44000;
 
-bool AnyJoystickEvent() {
-    int sum = 0;
-    for (std::int32_t first : kFirstSubtype) {
-        for (std::int32_t subtype = first; subtype < first + 13; ++subtype) {
-            if (subtype == first + 4) continue;  // 20 and 35 name nothing
-            if (const SEventObjectList* list = Object_EventList(eEvent_Mouse, subtype)) sum += list->m_count;
-        }
+// Whether some object type has an event of this joystick; stops at the first one found.
+bool HasJoystickEvent(int joystick) {
+    const std::int32_t first = kFirstSubtype[joystick];
+    for (std::int32_t subtype = first; subtype < first + 13; ++subtype) {
+        if (subtype == first + 4) continue;  // 20 and 35 name nothing
+        const SEventObjectList* list = Object_EventList(eEvent_Mouse, subtype);
+        if (list && list->m_count > 0) return true;
     }
-    return sum > 0;
+    return false;
 }
 
+bool AnyJoystickEvent() {
+    return HasJoystickEvent(0) || HasJoystickEvent(1);
+}
+
+// Reads the device, so it is called only for a joystick that has events.
 void Perform(int joystick) {
     platform::gamepad::SJoystickReading r;
     if (!g_GamepadSide.ports.joystick->Read(joystick, &r)) return;
@@ -72,8 +78,12 @@
         g_LegacyJoystick.presence &= ~kCheckPresence;
         Joystick_GetPos();
     }
-    for (int j = 0; j < 2; ++j)
-        if (g_LegacyJoystick.presence & (1u << j)) Perform(j);
+    for (int j = 0; j < 2; ++j) {
+        if (!(g_LegacyJoystick.presence & (1u << j))) continue;
+        // Asked on every update, not kept from the first: an event that appears later for the
+        // other joystick must still run.
+        if (HasJoystickEvent(j)) Perform(j);
+    }
 }
 
 void Input_DeviceChanged() {
